The command-line tests say little about what a refused run leaves behind. Most of the malformed requests name no result path, so checking that no result file appears proves nothing. The extra-argument cases use a request file that does not exist, and the oversized bitmap is tried only with an unusable result path. Two of the non-ASCII path runs never check the exit code. We want refusals tested with requests that would otherwise succeed, with exit code, message and absence of a result all checked, so that a partly executed refusal cannot go unnoticed. Existing checks must stay.

A host that starts the worker relies on three things after a refusal: the exit code, the single line on standard output, and the absence of a result file. The tests check the first two well in most places. The third is checked in `CliRequest`, but that check is weaker than it looks.

`PrintsTheMessage` ends by asserting that `result.json` does not exist in the scratch folder. That can only fail if the request tells the worker to write there. The first row of `kRequestCases` sends the text `width=16`, and the second sends `[{}]`. Neither names a result path, so the worker has no way to know about `result.json`, and the assertion holds whatever the worker does. Most of the table is like this.

The constant `kPaths` already holds what is needed, namely a valid bitmap path and a result path inside the scratch folder. Joined with `kValidTail` it makes a request with no fault at all. I want to start from that request, introduce one fault at a time, and then ask whether a result appeared. In that setting the assertion means something, because the worker was told where to write and had everything else it needed.

I do not want to convert the existing rows to this form. A row with several entries missing also shows which problem is reported first, and completing it would lose that information. The old table therefore stays as it is, and the complete requests get their own parameterized suite. The comment above `kRequestCases` should say why both exist, otherwise the second looks like a duplicate.

For the fault itself I choose a text replacement in the complete request: each case gives the text to find and the text to put there. Writing out ten complete JSON strings would bury the single difference among repeated entries. The danger of replacement is that a later change to `kValidTail` makes the search text disappear, and the case would then send the valid request. An `ASSERT_NE` on the position returned by `find` stops the case at that point and prints the missing text.

Take the scalar case as an example. The complete request contains `"scalarW":"1"`, and the case turns that into `"scalarW":"1,5"`. The comment on `kValidTail` says scalars are decimal strings and that `1,5` has the wrong format, so the expected text is `Malformed input JSON: "scalarW" has wrong format`. Both paths are present and valid, so a worker that reported the error but still went on would leave `result.json` behind and fail the test.

I limit the faults to kinds the table already covers: missing or wrongly typed `width`, zero `profile`, negative `searchTypeGroups`, missing `dpi`, a bad `scalarW` or `scalarH`, and the bitmap path missing, absent on disk or naming a folder. The expectations then repeat known messages. A missing `height` or `stride` is probably reported in the same way, but I would want to check that in the worker before writing it down as an expectation.

The whole suite rests on one assumption, that the request without a fault succeeds. That needs its own test: exit code 0, empty output, and the result document for a page without barcodes. `SuccessfulRunPrintsNothing` already spells out that document, so I give the text a name and let both tests compare with it. If the complete request ever stops being valid, this test says so directly.

The argument cases have a similar gap. `NameTheSecondArgument` passes the path of a `request.json` that is never created, which is a good way to show that the arguments are checked before the file is opened. Its inner comment, however, speaks of a request that would be valid JSON, and no such file exists in that test. I correct the comment and add a second test over the same parameters in which the file does exist and is complete. With `extra` as the second argument, the worker must still print `Unrecognized parameter: "extra"`, and `result.json` must not appear.

`HugeBitmapIsRefused` sends the result path `x`, which its comment calls unusable. That shows the refusal comes before the result path matters, so it stays. It cannot show that a usable path is left untouched, so I run the same bitmap a second time with `result.json` in the scratch folder. Both runs must report `File too large`, and afterwards that file must not exist. The bitmap is made by `resize_file` without writing its data, so the second run needs no other large file.

`NonAsciiRequestPath` runs the worker three times but checks the exit code only for `found`. For `other`, where the name `r\xE9q\x80.json` does not exist yet, only the output is compared. The same is true of `own`, where that file holds `[]`. A worker that printed the right line and exited with 0 would pass both. Since the same kinds of message come with exit code 1 elsewhere in these tests, 1 is the right expectation here too.

That omission is easy to make because every refusal test writes the run, the exit code check and the prefixed message by hand. I move those three steps into one function that takes the arguments and the message after the prefix. It still compares the complete output, so an extra line would be caught as before. Because a failed expectation inside a shared function points at that function's line, it adds a `SCOPED_TRACE` with the expected message, which distinguishes the three runs of the non-ASCII test.

Preparing the scratch folder is shared in the same way. The blank image, the file that is not an image and the expanded request are now needed by the old suite, the new one, the successful run and the argument test. One function writes them and returns the request path. `Expand` keeps its job, so the new cases can use `@DIR@` and `@BITMAP@` in both the request and the expected message, and `BitmapIsFolder` is just `@BITMAP@` replaced by `@DIR@`.

One comment needs care. The text above `kValidTail` says that cases built on it get past the field checks, which is no longer true once a case alters one of its entries, so it should speak of cases that take it as it stands. The banner test keeps its own checks, because its output does not have the `, ERROR: ` form. The worker itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -19,6 +19,15 @@
 
 // The path of the built worker is fixed at build time by a compile definition.
 const std::string kWorker = VELMORA_BINARY;
+
+// Runs the worker and expects a refusal: exit code 1, and standard output that holds the prefix and
+// `message` on one line and nothing else. The trace tells apart several refusals in one test.
+void ExpectError(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE("expected message: " + message);
+  const test::ProcessResult result = RunProcess(kWorker, arguments);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, Prefix() + ", ERROR: " + message + "\n");
+}
 
 TEST(Cli, NoArgumentPrintsTheBanner) {
   // Run with no arguments, the worker prints the banner after the common prefix and exits with 1.
@@ -41,16 +50,14 @@
 // are checked before the file is opened.
 TEST_P(CliArguments, NameTheSecondArgument) {
   TempDir dir;
-  // The first argument names a request that would be valid JSON: it must not
-  // be read, let alone produce a result.
+  // The first argument names a file that does not exist, so an attempt to read it would end in
+  // another message.
   std::vector<std::string> arguments = GetParam().arguments;
   // The request path always comes first, so each case's own arguments land in second place and
   // after. Only the second argument is named, even when there are more, and raw bytes are echoed
   // unchanged.
   arguments.insert(arguments.begin(), dir.File("request.json"));
-  const test::ProcessResult result = RunProcess(kWorker, arguments);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, Prefix() + ", ERROR: " + GetParam().expectedTail + "\n");
+  ExpectError(arguments, GetParam().expectedTail);
 }
 
 const ArgumentCase kArgumentCases[] = {
@@ -68,8 +75,9 @@
   std::string expectedTail;  // after "<prefix>, ERROR: "
 };
 
-// Holds every required number and both scalars, so cases built on it get past the field checks and
-// stop at the bitmap and result paths. Scalars are decimal strings, so "1,5" has the wrong format.
+// Holds every required number and both scalars, so cases that take it as it stands get past the
+// field checks and stop at the bitmap and result paths. Scalars are decimal strings, so "1,5" has
+// the wrong format.
 constexpr char kValidTail[] =
     "\"width\":16,\"height\":16,\"stride\":16,\"dpi\":72,\"scalarW\":\"1\",\"scalarH\":\"1\"";
 
@@ -87,29 +95,39 @@
   return text;
 }
 
+// Fills the scratch folder for one request: a valid blank image, a file that is not an image, and
+// the expanded request. Returns the path of the request file.
+std::string WriteRequest(const TempDir& dir, const std::string& request) {
+  test::WriteBytes(dir.File("page.pgm"), test::BlankPgm());
+  test::WriteBytes(dir.File("garbage.bin"), "not an image");
+  const std::string path = dir.File("request.json");
+  test::WriteBytes(path, Expand(request, dir));
+  return path;
+}
+
 class CliRequest : public testing::TestWithParam<RequestCase> {};
 
 // Each case writes a valid blank image and a file that is not an image, then expects exit code 1,
 // the expanded message, and no result file.
 TEST_P(CliRequest, PrintsTheMessage) {
   TempDir dir;
-  test::WriteBytes(dir.File("page.pgm"), test::BlankPgm());
-  test::WriteBytes(dir.File("garbage.bin"), "not an image");
-  const std::string requestPath = dir.File("request.json");
-  test::WriteBytes(requestPath, Expand(GetParam().request, dir));
-  const test::ProcessResult result = RunProcess(kWorker, {requestPath});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, Prefix() + ", ERROR: " + Expand(GetParam().expectedTail, dir) + "\n");
+  const std::string requestPath = WriteRequest(dir, GetParam().request);
+  ExpectError({requestPath}, Expand(GetParam().expectedTail, dir));
   EXPECT_FALSE(test::Exists(dir.File("result.json")));
 }
 
 const std::string kPaths = ",\"bitmapPath\":\"@BITMAP@\",\"resultPath\":\"@DIR@/result.json\"";
+
+// Every entry that a run needs, all of them valid: the worker accepts this request.
+const std::string kCompleteRequest = std::string("{") + kValidTail + kPaths + "}";
 
 // Read in order, the cases trace the checks. Parse and root type are checked first, and these
 // messages name the request path. Then come width, profile, searchTypeGroups (where a negative
 // number counts as the wrong type), dpi and the scalars. Next are bitmapPath and the opening of
 // the bitmap file, which reports the system error text. resultPath comes after that, so a missing
 // bitmap is reported even when resultPath is also missing, and decoding the image comes last.
+// Most of these requests name no resultPath, so the worker could not write a result anyway;
+// kFaultCases below puts single faults into a request that does name one.
 const RequestCase kRequestCases[] = {
     {"NotJson", "width=16", "Malformed input JSON \"@DIR@/request.json\""},
     {"RootArray", "[{}]", "Malformed input JSON \"@DIR@/request.json\""},
@@ -141,6 +159,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliRequest, testing::ValuesIn(kRequestCases), test::CaseName());
 
+// The document written for a page without barcodes.
+const std::string kBlankPageResult = "{\n    \"page\": {\n        \"barcodes\": []\n    }\n}";
+
+// The complete request succeeds, so in the tests below only the fault can stop the run.
+TEST(Cli, CompleteRequestWritesTheResult) {
+  TempDir dir;
+  const std::string requestPath = WriteRequest(dir, kCompleteRequest);
+  const test::ProcessResult result = RunProcess(kWorker, {requestPath});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(test::ReadBytes(dir.File("result.json")), kBlankPageResult);
+}
+
+// One fault in kCompleteRequest: the first `from` in it becomes `to`.
+struct FaultCase {
+  const char* name;
+  std::string from;
+  std::string to;
+  std::string expectedTail;  // after "<prefix>, ERROR: "
+};
+
+class CliFault : public testing::TestWithParam<FaultCase> {};
+
+// The request says where the result goes and is otherwise valid, so a worker that reported the
+// fault and went on would leave a result file.
+TEST_P(CliFault, LeavesNoResult) {
+  TempDir dir;
+  std::string request = kCompleteRequest;
+  const std::size_t at = request.find(GetParam().from);
+  // Without this check, a case whose text is gone would send the valid request.
+  ASSERT_NE(at, std::string::npos) << "not in the complete request: " << GetParam().from;
+  request.replace(at, GetParam().from.size(), GetParam().to);
+  const std::string requestPath = WriteRequest(dir, request);
+  ExpectError({requestPath}, Expand(GetParam().expectedTail, dir));
+  EXPECT_FALSE(test::Exists(dir.File("result.json")));
+}
+
+// An entry is left out by replacing it and the name after it with that name alone. An optional
+// entry is put in right after the opening brace.
+const FaultCase kFaultCases[] = {
+    {"WidthMissing", "\"width\":16,\"height\"", "\"height\"",
+     "Malformed input JSON: \"width\" entry is missing"},
+    {"WidthWrongType", "\"width\":16", "\"width\":\"16\"",
+     "Malformed input JSON: \"width\" has wrong type"},
+    {"ProfileZero", "{", "{\"profile\":0,",
+     "Malformed input JSON: \"profile\" cannot be 0 or negative"},
+    {"GroupsNegative", "{", "{\"searchTypeGroups\":-1,",
+     "Malformed input JSON: \"searchTypeGroups\" has wrong type"},
+    {"DpiMissing", "\"dpi\":72,\"scalarW\"", "\"scalarW\"",
+     "Malformed input JSON: \"dpi\" entry is missing"},
+    {"ScalarWWrongFormat", "\"scalarW\":\"1\"", "\"scalarW\":\"1,5\"",
+     "Malformed input JSON: \"scalarW\" has wrong format"},
+    {"ScalarHNegative", "\"scalarH\":\"1\"", "\"scalarH\":\"-2\"",
+     "Malformed input JSON: \"scalarH\" cannot be 0 or negative"},
+    {"BitmapPathMissing", "\"bitmapPath\":\"@BITMAP@\",\"resultPath\"", "\"resultPath\"",
+     "Malformed input JSON: \"bitmapPath\" entry is missing"},
+    {"BitmapFileMissing", "@BITMAP@", "@DIR@/none.png",
+     "Cannot open input file \"@DIR@/none.png\": No such file or directory"},
+    {"BitmapIsFolder", "@BITMAP@", "@DIR@", "Cannot open input file \"@DIR@\": Is a directory"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliFault, testing::ValuesIn(kFaultCases), test::CaseName());
+
+// Here the first argument names a request that would succeed on its own. The extra argument still
+// refuses the run, and the request is not carried out.
+TEST_P(CliArguments, LeaveACompleteRequestAlone) {
+  TempDir dir;
+  std::vector<std::string> arguments = GetParam().arguments;
+  arguments.insert(arguments.begin(), WriteRequest(dir, kCompleteRequest));
+  ExpectError(arguments, GetParam().expectedTail);
+  EXPECT_FALSE(test::Exists(dir.File("result.json")));
+}
+
 // A blank page holds no barcode: the run succeeds silently and replaces the
 // result file with the five-line document.
 TEST(Cli, SuccessfulRunPrintsNothing) {
@@ -157,25 +248,19 @@
   const test::ProcessResult result = RunProcess(kWorker, {dir.File("request.json")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(test::ReadBytes(resultPath), "{\n    \"page\": {\n        \"barcodes\": []\n    }\n}");
+  EXPECT_EQ(test::ReadBytes(resultPath), kBlankPageResult);
 }
 
 TEST(Cli, MissingRequestFile) {
   TempDir dir;
   const std::string path = dir.File("absent.json");
   // The system's error text follows the quoted path.
-  const test::ProcessResult result = RunProcess(kWorker, {path});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output, Prefix() + ", ERROR: Cannot open input file \"" + path +
-                               "\": No such file or directory\n");
+  ExpectError({path}, "Cannot open input file \"" + path + "\": No such file or directory");
 }
 
 TEST(Cli, EmptyArgumentIsAnEmptyPath) {
   // An empty argument is not treated as "no argument": it is opened as the path "".
-  const test::ProcessResult result = RunProcess(kWorker, {""});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output,
-            Prefix() + ", ERROR: Cannot open input file \"\": No such file or directory\n");
+  ExpectError({""}, "Cannot open input file \"\": No such file or directory");
 }
 
 TEST(Cli, HugeBitmapIsRefused) {
@@ -185,12 +270,15 @@
   // resize_file makes a 2^31-byte file without writing its data. Reading it is refused with "File
   // too large" before the unusable result path "x" matters.
   std::filesystem::resize_file(bitmap, 0x80000000ull);
-  test::WriteBytes(dir.File("request.json"), std::string("{") + kValidTail + ",\"bitmapPath\":\"" +
-                                                 bitmap + "\",\"resultPath\":\"x\"}");
-  const test::ProcessResult result = RunProcess(kWorker, {dir.File("request.json")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.output,
-            Prefix() + ", ERROR: Cannot read input file \"" + bitmap + "\": File too large\n");
+  // The second result path is usable, and the refusal must leave no file there.
+  for (const std::string& resultPath : {std::string("x"), dir.File("result.json")}) {
+    test::WriteBytes(dir.File("request.json"), std::string("{") + kValidTail +
+                                                   ",\"bitmapPath\":\"" + bitmap +
+                                                   "\",\"resultPath\":\"" + resultPath + "\"}");
+    ExpectError({dir.File("request.json")},
+                "Cannot read input file \"" + bitmap + "\": File too large");
+  }
+  EXPECT_FALSE(test::Exists(dir.File("result.json")));
 }
 
 // A request file whose name holds é and €. Its UTF-8 bytes (what a Linux
@@ -200,18 +288,14 @@
   TempDir dir;
   const std::string utf8Name = dir.File("r\xC3\xA9q\xE2\x82\xAC.json");
   test::WriteBytes(utf8Name, "{}");
-  const test::ProcessResult found = RunProcess(kWorker, {utf8Name});
-  EXPECT_EQ(found.exitCode, 1);
-  EXPECT_EQ(found.output, Prefix() + ", ERROR: Malformed input JSON: \"width\" entry is missing\n");
+  ExpectError({utf8Name}, "Malformed input JSON: \"width\" entry is missing");
   // The path shown is the UTF-8 name, not the bytes that were passed in.
-  const test::ProcessResult other = RunProcess(kWorker, {dir.File("r\xE9q\x80.json")});
-  EXPECT_EQ(other.output, Prefix() + ", ERROR: Cannot open input file \"" + utf8Name +
-                              "\": No such file or directory\n");
-  test::WriteBytes(dir.File("r\xE9q\x80.json"), "[]");
+  const std::string ansiName = dir.File("r\xE9q\x80.json");
+  ExpectError({ansiName}, "Cannot open input file \"" + utf8Name + "\": No such file or directory");
+  test::WriteBytes(ansiName, "[]");
   // Once that name exists as its own file, it is opened and its "[]" is reported as malformed,
   // still shown as the UTF-8 text.
-  const test::ProcessResult own = RunProcess(kWorker, {dir.File("r\xE9q\x80.json")});
-  EXPECT_EQ(own.output, Prefix() + ", ERROR: Malformed input JSON \"" + utf8Name + "\"\n");
+  ExpectError({ansiName}, "Malformed input JSON \"" + utf8Name + "\"");
 }
 
 }  // namespace
